The test of the process-wide volume query only confirms that the available bytes come from an installed query. It should also confirm that the total size, the large-file answer and the same-volume answer come from it, that installing another query directly over the first takes effect, and that removal brings back the system's answers. Otherwise tests relying on a substituted volume could silently read the real one.

InstalledQueryReplacesTheSystemUntilRemoved installs one FixedQuery, asks for the space of "/nowhere", expects 7 available bytes, clears the pointer and expects GetSpace to fail. FixedQuery overrides CanHoldLargeFiles and IsSameVolume as well, with false and true, but this test calls neither. It also leaves the total of 9 bytes unchecked. SetVolumeQuery is only called with one query and then with null, so a direct change from one installed query to another is not covered here either.

The second gap comes from FixedQuery itself. Its answers are written into the member functions, so two instances would be indistinguishable by what they reply. I want the space and the two booleans to be given at construction. A second class with different constants would also work, but it would repeat three overrides just to change four values. Comparing the address of CurrentVolumeQuery() with the installed object would be shorter, yet checking the answers stays closer to what the file classes actually use.

The paths matter as much as the values. An expectation proves little if the system would give the same reply, so the first query should contradict the system. It says false for large files in the temporary folder and true for that folder and "/proc/self" being on one volume. The second query holds 3 available and 5 total bytes and reverses both booleans. Asking it whether the temporary folder shares a volume with itself should give false, which neither the first query nor a working system query would say.

For "/nowhere", the present test sees 7 from the single query and then a failed GetSpace after removal. With the new checks, the same path gives 7 of 9 bytes from the first query, 3 of 5 from the second, and still fails once the pointer is null. For the temporary folder and "/proc/self", IsSameVolume is true while the first query is installed and false after removal, because /proc is its own file system. CanHoldLargeFiles for the temporary folder goes from false to true in the same way. That last expectation assumes the temporary folder is not on a FAT volume, so I want the test to say so.

Both queries are local objects and SetVolumeQuery does not own them, so the pointer still has to be cleared before the test returns. EXPECT macros let the test continue after a failure, which means a wrong answer does not skip that call. I keep everything in this one test, because the order of install, replace and remove is what it pins down. The comment at the top of the file speaks of a single installed query, and the one beside the removal speaks of a single local object, so both need to be reworded. The program itself needs no change, since VolumeQuery.h already promises the installed query, or else the system's.

@@ -1,7 +1,7 @@
 /*
  * Exercises the walk to an existing ancestor, the system query on real volumes and the replacement
  * of the process-wide query. Paths below a temporary folder that were never created stand for
- * files still to be written. The last test installs a query with fixed answers and must take it
+ * files still to be written. The last test installs queries with fixed answers and must take them
  * out again, because the installed pointer is shared by the whole process.
  */
 #include "FileSystem/VolumeQuery.h"
@@ -69,26 +69,50 @@
 // query gave it.
 class FixedQuery : public VolumeQuery {
 public:
+    FixedQuery(const VolumeSpace& space, bool largeFiles, bool sameVolume)
+        : space_(space), largeFiles_(largeFiles), sameVolume_(sameVolume)
+    {
+    }
     bool GetSpace(const std::string&, VolumeSpace& space) const override
     {
-        space.availableBytes = 7;
-        space.totalBytes = 9;
+        space = space_;
         return true;
     }
-    bool CanHoldLargeFiles(const std::string&) const override { return false; }
-    bool IsSameVolume(const std::string&, const std::string&) const override { return true; }
+    bool CanHoldLargeFiles(const std::string&) const override { return largeFiles_; }
+    bool IsSameVolume(const std::string&, const std::string&) const override { return sameVolume_; }
+
+private:
+    VolumeSpace space_;
+    bool largeFiles_;
+    bool sameVolume_;
 };
 } // namespace
 
 TEST(CurrentVolumeQuery, InstalledQueryReplacesTheSystemUntilRemoved)
 {
-    FixedQuery fixed;
-    SetVolumeQuery(&fixed);
+    TempDir dir;
+    // The first query contradicts the system on the paths below, the second contradicts the first.
+    const FixedQuery first({7, 9}, false, true);
+    const FixedQuery second({3, 5}, true, false);
+    SetVolumeQuery(&first);
     VolumeSpace space;
     EXPECT_TRUE(CurrentVolumeQuery().GetSpace("/nowhere", space));
     EXPECT_EQ(space.availableBytes, 7u);
-    // The installed pointer refers to the local object above, so it has to be cleared before the
-    // test returns. The system query then fails on the missing path.
+    EXPECT_EQ(space.totalBytes, 9u);
+    EXPECT_FALSE(CurrentVolumeQuery().CanHoldLargeFiles(dir.path()));
+    EXPECT_TRUE(CurrentVolumeQuery().IsSameVolume(dir.path(), "/proc/self"));
+    // Installed straight over the first, without going back to the system in between.
+    SetVolumeQuery(&second);
+    EXPECT_TRUE(CurrentVolumeQuery().GetSpace("/nowhere", space));
+    EXPECT_EQ(space.availableBytes, 3u);
+    EXPECT_EQ(space.totalBytes, 5u);
+    EXPECT_TRUE(CurrentVolumeQuery().CanHoldLargeFiles(dir.path()));
+    EXPECT_FALSE(CurrentVolumeQuery().IsSameVolume(dir.path(), dir.path()));
+    // The installed pointer refers to a local object above, so it has to be cleared before the
+    // test returns. The system query then fails on the missing path and, with a temporary folder
+    // that is not on a FAT volume, answers the other two questions unlike the first query.
     SetVolumeQuery(nullptr);
     EXPECT_FALSE(CurrentVolumeQuery().GetSpace("/nowhere", space));
+    EXPECT_TRUE(CurrentVolumeQuery().CanHoldLargeFiles(dir.path()));
+    EXPECT_FALSE(CurrentVolumeQuery().IsSameVolume(dir.path(), "/proc/self"));
 }
